Some of the notification card's layout and drawing code writes out the same value more than once, and the copies have to agree. In the rounded-corner path, each corner decides separately where its side stops and whether it gets an arc, with hand-written coordinates for both. The fonts of the subject and the time are written once for the text and again for the baseline alignment. The 400-pixel limit on the preferred text width is applied twice. State each of these once, so that a later change cannot leave the copies disagreeing. What is drawn, measured and returned must stay exactly as it is.

The values at issue are all correct today. The trouble is that each one is written in several places and nothing ties the copies together. If someone changes one copy and misses another, the code still compiles and the card is simply drawn slightly wrong. I want each of these facts to have one source, with no visible effect.

The corner path is the largest case. It asks whether a corner is rounded in two ways: the `offset` lambda uses the answer to shorten the side, and an `if` after each `lineTo` uses it again to decide on the arc. The same four-line stanza appears for all four corners, with different signs and edges. The line's end and the arc's centre are written independently, although the comment inside `arc` says that each arc must start where the preceding line ended. If they disagreed, `arcTo` would quietly add a joining line.

The four stanzas differ in only three inputs besides the corner flag: the corner point, the direction of travel and the start angle. The rest follows from the geometry. A rounded side stops one radius before the corner, measured back along its direction. Since the walk is clockwise and y grows downwards, the arc's centre lies one radius to the right of that direction. For a direction (x, y), the right-hand direction is (-y, x). Travelling right gives down, down gives left, left gives up, and up gives right, so the centre always falls inside the corner.

I therefore replace `offset` and `arc` with one lambda, `sideTo`, which draws a side and the corner it leads to. It checks `corners` once. For a square corner it draws a line to the corner point and returns. For a rounded one it computes `arcStart`, derives `centre` from it, and draws the line and the arc from those two points. The line's end and the arc's beginning can then no longer drift apart. The top-left corner is still consulted a second time, because the walk starts on the top edge and `moveTo` needs its inset before any side is drawn.

As an example, take a strip at (0, 0) that is 300 wide and 2 high, with radius 10 and both top corners rounded. The present code moves to (10, 0), draws a line to (290, 0) and adds an arc in the 20 by 20 square at (280, 0). It then draws lines to (300, 2), (0, 2) and (0, 10), and ends with an arc in the square at (0, 0). With `sideTo`, the top-right corner gives `arcStart` (300, 0) - 10 * (1, 0) = (290, 0) and `centre` (290, 10), which is the same square. The bottom corners are square and give plain lines. The top-left corner travels along (0, -1), so `arcStart` is (0, 10) and `centre` is (10, 10). The elements and their order match.

That example also covers the odd case where the radius exceeds the height, so the sides run out below the strip and back. The type is documented as not limiting the radius to the rectangle's size, so I must not add a clamp while tidying up. I keep the winding fill and `closeSubpath` for the same reason. I considered leaving out the explicit `lineTo` before a rounded corner and letting `arcTo` join up by itself. Qt would then compute the end of the line from the angle, which could shift it by a rounding error, so the line stays.

The fonts are a smaller case of the same problem. The subject is built with Arial 14 bold and the time with Arial 11, and `baselineGap` then constructs both fonts again to compare their ascents. If the subject's size changed in one place only, the time would sit off the subject's baseline. Two locals, `subjectFont` and `timeFont`, serve both the widgets and the measurement. I keep them local to the constructor because the gap is computed there.

In `sizeHint`, `std::min(width, 400)` is evaluated once for the returned width and once for the width passed to `heightForWidth`. These have to match, or the hint would pair a width with the height for a different one. I apply the limit where `width` is computed. A text 900 wide still gives 400 with the height at 400, and one 250 wide still gives 250 with the height at 250.

No signature changes, and callers that use `linesAt` or `heightForWidth` directly are unaffected, since neither function is touched.

A useful test would pin the path down for several corner sets: none, one, the two top corners and `allCorners`. It should compare the element positions with known coordinates and include a rectangle thinner than the radius. For the hint, one text shorter than 400 pixels and one longer would cover both sides of the limit. For the time label, checking that its top margin equals the rounded difference of the two ascents is enough.

@@ -82,38 +82,31 @@
 QPainterPath RoundedCorners::path(const QRectF& rect) const
 {
     const double r = radius;
-    // A square corner gets offset 0, so its two sides meet in the corner itself and the arc is
-    // left out.
-    auto offset = [&](UIRectCorner corner) { return corners.contains(corner) ? r : 0.0; };
-    const double minX = rect.left();
-    const double maxX = rect.right();
-    const double minY = rect.top();
-    const double maxY = rect.bottom();
-    // Qt measures arcs counter-clockwise on screen; these angles run with y growing downwards.
-    auto arc = [&](QPainterPath& path, double cx, double cy, double from) {
+    QPainterPath path;
+    // Draws the side that runs in the direction `along` to the corner point `end`, and the corner
+    // itself. Qt measures arcs counter-clockwise on screen; `from` runs with y growing downwards.
+    auto sideTo = [&](UIRectCorner corner, const QPointF& end, const QPointF& along, double from) {
+        // At a square corner the two sides meet in the corner itself and the arc is left out.
+        if (!corners.contains(corner)) {
+            path.lineTo(end);
+            return;
+        }
+        const QPointF arcStart = end - r * along;
+        // Walking clockwise, the centre lies one radius to the right of the side.
+        const QPointF centre = arcStart + r * QPointF(-along.y(), along.x());
+        path.lineTo(arcStart);
         // Negating both angles turns them into Qt's direction: 270 becomes -270, the top of the
         // circle, and the sweep of -90 runs clockwise to its right side. Each arc starts where the
         // preceding line ended, as arcTo() would otherwise add a joining line.
-        path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -from, -90);
+        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -from, -90);
     };
-    QPainterPath path;
-    path.moveTo(minX + offset(UIRectCorner::topLeft), minY);
-    path.lineTo(maxX - offset(UIRectCorner::topRight), minY);
-    if (corners.contains(UIRectCorner::topRight)) {
-        arc(path, maxX - r, minY + r, 270);
-    }
-    path.lineTo(maxX, maxY - offset(UIRectCorner::bottomRight));
-    if (corners.contains(UIRectCorner::bottomRight)) {
-        arc(path, maxX - r, maxY - r, 0);
-    }
-    path.lineTo(minX + offset(UIRectCorner::bottomLeft), maxY);
-    if (corners.contains(UIRectCorner::bottomLeft)) {
-        arc(path, minX + r, maxY - r, 90);
-    }
-    path.lineTo(minX, minY + offset(UIRectCorner::topLeft));
-    if (corners.contains(UIRectCorner::topLeft)) {
-        arc(path, minX + r, minY + r, 180);
-    }
+    // The walk starts where the top-left corner, drawn last, will end.
+    const double startInset = corners.contains(UIRectCorner::topLeft) ? r : 0.0;
+    path.moveTo(rect.left() + startInset, rect.top());
+    sideTo(UIRectCorner::topRight, rect.topRight(), {1, 0}, 270);
+    sideTo(UIRectCorner::bottomRight, rect.bottomRight(), {0, 1}, 0);
+    sideTo(UIRectCorner::bottomLeft, rect.bottomLeft(), {-1, 0}, 90);
+    sideTo(UIRectCorner::topLeft, rect.topLeft(), {0, -1}, 180);
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
     return path;
@@ -198,8 +191,8 @@
 QSize AlertClampedText::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text)));
-    return {std::min(width, 400), heightForWidth(std::min(width, 400))};
+    const int width = std::min(static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))), 400);
+    return {width, heightForWidth(width)};
 }
 
 QSize AlertClampedText::minimumSizeHint() const
@@ -247,17 +240,18 @@
     texts->setSpacing(4);
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(8);
-    auto* subject = new AlertClampedText(m_model.subject, OVNType::arial(14, QFont::Bold),
-                                         OVNColor::ink(), 2, this);
+    const QFont subjectFont = OVNType::arial(14, QFont::Bold);
+    auto* subject = new AlertClampedText(m_model.subject, subjectFont, OVNColor::ink(), 2, this);
     subject->setObjectName(u"subject"_s);
     // The subject takes the spare width and wraps in it; the time, without stretch, keeps its own
     // width at the right.
     titleRow->addWidget(subject, 1, Qt::AlignTop);
-    auto* time = new OVNLabel(m_model.time, OVNType::arial(11), OVNColor::muted(), this);
+    const QFont timeFont = OVNType::arial(11);
+    auto* time = new OVNLabel(m_model.time, timeFont, OVNColor::muted(), this);
     time->setObjectName(u"time"_s);
     // On the subject's first baseline.
-    const double baselineGap = QFontMetricsF(OVNType::arial(14, QFont::Bold)).ascent() -
-                               QFontMetricsF(OVNType::arial(11)).ascent();
+    const double baselineGap =
+        QFontMetricsF(subjectFont).ascent() - QFontMetricsF(timeFont).ascent();
     // Both widgets are aligned to the top, so the difference of the ascents, rounded to whole
     // pixels, moves the smaller text down: 2.7 becomes 3.
     time->setContentsMargins(0, static_cast<int>(std::lround(baselineGap)), 0, 0);
